The scene manager keeps its list of input event types apart from the code that picks a scene handler for each type. A type added to the list without its own case is silently sent to the general key handler. The casts are unchecked, so a mismatched case would read an event as another class. Please rework this so that every subscribed type states its handler in the same place, and a handler that cannot accept the event's class fails to compile. The set of types, their order and the handlers they reach today must stay as they are.

Two separate pieces of code decide how input reaches a scene. The array `kInputTypes` says which eight event types are subscribed, and the function `sceneCallback` says which function receives each of them. `subscribeScene` joins the two when it calls `addListener(type, scene, sceneCallback(type))`. Nothing but the reader's care keeps the array and the function in agreement, and the comments above both of them warn about it.

The first weakness is the fall-through. `sceneCallback` compares the type with four mouse types and returns `&sceneKey` for anything else. That is deliberate for the wheel and the three key types, as the trailing comment says. However, a ninth type added to `kInputTypes` would take the same path without any warning. The scene would get the event through `onKeyEvent`, and a dedicated handler written for it would stay silent.

The second weakness is the casts. `sceneMove`, `scenePress`, `sceneRelease` and `sceneDrag` each apply a `static_cast` from `const Event*` to one concrete class. Whether that class is the right one depends on which branch of `sceneCallback` returned the function. The compiler sees only an `EventCallback` there, so it accepts every pairing, including a wrong one.

Two example inputs show what has to be preserved. For `MouseButtonDragEvent::sTypeId`, the fourth comparison in `sceneCallback` matches and the result is `&sceneDrag`, which casts to `MouseButtonDragEvent` and calls `onMouseButtonDrag`. For `KeyPressEvent::sTypeId`, none of the four comparisons matches, so the result is `&sceneKey`, which passes the event unchanged to `onKeyEvent`. If the drag branch returned `&sceneRelease` by mistake, the file would still compile, and a drag event would be read as a `MouseButtonReleaseEvent`.

I want one table in which each row holds both the type and the function that delivers it. `InputRoute` is that row, and `kInputRoutes` is the table. Subscribing a scene then reads both values from the same row, so `sceneCallback` has no job left and its fall-through disappears with it. Adding a type means writing a row, and a row cannot be written without naming a handler.

Putting the existing functions into such a table would solve only half of the problem. A row such as the drag type id next to `&sceneRelease` would compile just as the wrong branch does today. To tie the pieces together, I take the type id and the cast from a single template parameter. `routeTo<E, Handler>` reads `E::sTypeId` and instantiates `deliverToScene<E, Handler>`, which casts to the same `E`, so the id and the cast cannot drift apart within a row.

The handler is checked by the call itself. `deliverToScene` invokes the member function pointer with a `const E&`, and that call compiles only if the handler's parameter accepts it. With the new table, the drag row gives `MouseButtonDragEvent::sTypeId` and a call to `onMouseButtonDrag`, the same outcome as before. A row that pairs `MouseButtonDragEvent` with `&Scene::onMouseButtonRelease` is a compile error, provided that the drag class does not derive from the release class, which is probably the case.

The check has one limit, which the comment should state honestly. `Scene::onKeyEvent` takes a plain `const Event&`, so it accepts any event class, and a row that sends a mouse move there would compile. That is the parameter the handler really has, and the wheel and key rows rely on it. Such a row is at least safe to run, because the event is read only through its base class, and the choice stands in plain text beside the type.

I considered keeping `sceneCallback` and giving its last line an assertion for unknown types. That would report a forgotten case only when a scene is subscribed at run time, and the casts would remain unchecked. It would also need four more comparisons for the wheel and key types just to reach the assertion. The table gives an earlier and stronger answer with less code.

For the wheel and the key types, the new function does one thing that `sceneKey` does not: it casts the event to its concrete class before the reference converts back to `Event`. For `KeyPressEvent::sTypeId`, the row casts to `KeyPressEvent` and then calls `onKeyEvent` with the same object. The listener is registered under that class's own id, so the cast rests on the same assumption that the four mouse functions already make. I accept this because it lets all eight rows share one template.

The handlers in `Scene` are virtual, and calling one through a pointer to member still dispatches virtually. A subclass that overrides `onMouseMove` therefore receives the event exactly as it does through `sceneMove`. `InputRoute::deliver` is declared with the signature that `managerInput` and the present scene functions share, so it can be passed to `addListener` in the same position. A plain function pointer also lets the table be `constexpr`, as `kInputTypes` is.

The other loops over `kInputTypes` have to follow. `subscribeInput` and `unsubscribeInput` register and remove the manager itself, and they need only `route.type`, because the manager's callback is always `managerInput`. `unsubscribeScene` likewise needs only the type. Letting all four loops walk `kInputRoutes` keeps what the old array was good at: the manager and its scenes subscribe to the same set, and removal covers exactly what was added.

Order deserves attention, since listeners are added in table order. The rows keep the sequence of the array: move, press, release, drag, wheel, key press, key release and key repeat. The table has to stand after the templates and the struct before them, but `managerInput` does not depend on any of these and can stay where it is. No declaration of the class changes, so callers that go through `onInputEvent`, as the inventory tests do, need no adjustment.

A test should pin down the routing from the outside. A scene subclass that records its handler calls can be added to the manager and offered one event of each of the eight types through `onInputEvent`. The move, press, release and drag events should each reach their own handler once, and the wheel and the three key events should reach `onKeyEvent` once each. After `remove`, the same events should reach none of them, which confirms that subscribing and unsubscribing still walk the same set. The mismatched row cannot be an ordinary run-time test, because its whole point is that it does not build.

@@ -53,13 +53,12 @@
 constexpr int kAlways = 8;
 constexpr std::uint32_t kAllBits = 0xFFFFFFFFu;
 
-// One table drives subscribing and unsubscribing for both the manager and its scenes, so the two
-// sides stay in step. A type added here also reaches sceneCallback, where it falls through to
-// sceneKey unless it gets its own case.
-constexpr TypeId kInputTypes[] = {MouseMoveEvent::sTypeId,   MouseButtonPressEvent::sTypeId,
-                                  MouseButtonReleaseEvent::sTypeId, MouseButtonDragEvent::sTypeId,
-                                  MouseWheelEvent::sTypeId,  KeyPressEvent::sTypeId,
-                                  KeyReleaseEvent::sTypeId,  KeyRepeatEvent::sTypeId};
+// An input event type together with the function that hands such an event to a scene. Rows are
+// made by routeTo, which keeps the two in agreement.
+struct InputRoute {
+    TypeId type;
+    bool (*deliver)(EventReceiver* receiver, const Event* event);
+};
 
 // The cast holds because subscribeInput registers this function with the manager itself as
 // receiver.
@@ -68,36 +67,38 @@
     return static_cast<SceneManager*>(receiver)->onInputEvent(*event);
 }
 
-Scene* sceneOf(EventReceiver* receiver) { return static_cast<Scene*>(receiver); }
-bool sceneMove(EventReceiver* r, const Event* e) { return sceneOf(r)->onMouseMove(*static_cast<const MouseMoveEvent*>(e)); }
-bool scenePress(EventReceiver* r, const Event* e)
-{
-    return sceneOf(r)->onMouseButtonPress(*static_cast<const MouseButtonPressEvent*>(e));
-}
-bool sceneRelease(EventReceiver* r, const Event* e)
-{
-    return sceneOf(r)->onMouseButtonRelease(*static_cast<const MouseButtonReleaseEvent*>(e));
-}
-bool sceneDrag(EventReceiver* r, const Event* e)
-{
-    return sceneOf(r)->onMouseButtonDrag(*static_cast<const MouseButtonDragEvent*>(e));
-}
-bool sceneKey(EventReceiver* r, const Event* e) { return sceneOf(r)->onKeyEvent(*e); }
-
-// Pairs each type with the function whose static_cast fits that event class. The casts are
-// unchecked, so a wrong pairing here would read the event as another class.
-EventCallback sceneCallback(TypeId type)
-{
-    if (type == MouseMoveEvent::sTypeId)
-        return &sceneMove;
-    if (type == MouseButtonPressEvent::sTypeId)
-        return &scenePress;
-    if (type == MouseButtonReleaseEvent::sTypeId)
-        return &sceneRelease;
-    if (type == MouseButtonDragEvent::sTypeId)
-        return &sceneDrag;
-    return &sceneKey; // wheel and the three key types
-}
+// Calls a scene's handler with the event as an E. This compiles only when Handler accepts an E, so
+// a handler written for an unrelated event class is refused. A handler that takes a plain Event
+// accepts every class.
+template <class E, auto Handler>
+bool deliverToScene(EventReceiver* receiver, const Event* event)
+{
+    // The cast holds because subscribeScene registers these functions with a scene as receiver.
+    Scene* scene = static_cast<Scene*>(receiver);
+    return (scene->*Handler)(*static_cast<const E*>(event));
+}
+
+// The type id and the cast in deliverToScene both come from E, so an event registered under one
+// class cannot be read as another.
+template <class E, auto Handler>
+constexpr InputRoute routeTo()
+{
+    return {E::sTypeId, &deliverToScene<E, Handler>};
+}
+
+// One table drives subscribing and unsubscribing for both the manager and its scenes, so the two
+// sides stay in step. A type added here has to name its scene handler in the same row. The manager
+// itself uses only the types, as managerInput takes them all.
+constexpr InputRoute kInputRoutes[] = {
+    routeTo<MouseMoveEvent, &Scene::onMouseMove>(),
+    routeTo<MouseButtonPressEvent, &Scene::onMouseButtonPress>(),
+    routeTo<MouseButtonReleaseEvent, &Scene::onMouseButtonRelease>(),
+    routeTo<MouseButtonDragEvent, &Scene::onMouseButtonDrag>(),
+    routeTo<MouseWheelEvent, &Scene::onKeyEvent>(), // the wheel shares the keys' handler
+    routeTo<KeyPressEvent, &Scene::onKeyEvent>(),
+    routeTo<KeyReleaseEvent, &Scene::onKeyEvent>(),
+    routeTo<KeyRepeatEvent, &Scene::onKeyEvent>(),
+};
 
 } // namespace
 
@@ -135,8 +136,8 @@
     InputManager* input = InputManager::instance();
     if (input == nullptr)
         return;
-    for (TypeId type : kInputTypes)
-        input->addListener(type, this, &managerInput);
+    for (const InputRoute& route : kInputRoutes)
+        input->addListener(route.type, this, &managerInput);
     mSubscribed = true;
 }
 
@@ -148,20 +149,20 @@
     // no longer exists at shutdown.
     mSubscribed = false;
     if (InputManager* input = InputManager::instance())
-        for (TypeId type : kInputTypes)
-            input->removeListener(type, this);
+        for (const InputRoute& route : kInputRoutes)
+            input->removeListener(route.type, this);
 }
 
 void SceneManager::subscribeScene(Scene* scene)
 {
-    for (TypeId type : kInputTypes)
-        addListener(type, scene, sceneCallback(type));
+    for (const InputRoute& route : kInputRoutes)
+        addListener(route.type, scene, route.deliver);
 }
 
 void SceneManager::unsubscribeScene(Scene* scene)
 {
-    for (TypeId type : kInputTypes)
-        removeListener(type, scene);
+    for (const InputRoute& route : kInputRoutes)
+        removeListener(route.type, scene);
 }
 
 bool SceneManager::onInputEvent(const Event& event)
